When the packet pool runs short, the record layer loses more than it must. If no buffer can be had for an outgoing aggregate, the packets meant for it are thrown away, although each could travel in its own datagram. On receive, a datagram is split completely before its first record is handled, so several buffers are needed at once, and one failed allocation discards everything behind it. Sending should fall back to smaller datagrams. Receiving should need one buffer at a time for splitting into records, and should lose only the record or handshake fragment that could not be copied.

Both problems come from how this layer treats a failed `packet_alloc`. Joining and splitting are conveniences around records that already exist in memory, so a missing buffer should cost as little as possible. At present it costs a group of packets on the way out and the rest of a datagram on the way in.

On the sending side, `dtls_gen_enagg` first moves every packet that fits the limit onto a local queue called `taken`, and only then asks for the aggregate's buffer. If that fails, it logs "Out of buffer space", purges `taken` and returns null. The purged packets were complete and needed no further memory. The null does more harm, because the handshake code calls this function in a loop that runs until it gets null, so the packets still queued are not turned into datagrams by that loop either.

Take a limit of 1400 and queued lengths of 600, 500 and 400. The present code takes the first two, asks for 1100 bytes, and on failure releases both and returns null with the 400-byte packet still queued. Under the new code the same failure returns the 600-byte packet alone and leaves 500 and 400 queued. The next call then tries for 900 bytes, and if that fails too, the 500-byte packet goes out by itself. The flight costs more datagrams, but it leaves this function whole.

To make that possible I measure before taking anything. A walk over the queue with `list_for_each` adds up `total` and `count` and leaves the queue as it is. Packets are popped only once the aggregate exists, or singly when there is none. The alternative is to keep `taken` and put its packets back on failure, but the queue has only a prepend for single packets, so restoring the order would mean going through them backwards. Not removing them in the first place is simpler.

`packet_alloc` has a second way to fail, which is lasting rather than temporary: it refuses a length above the buffer size minus the pool's headroom and tailroom. The present gathering loop knows only `limit`, so with a pool whose buffers hold 1000 bytes the 1100-byte request above fails every time. I therefore cap the size of a joined datagram at the smaller of `limit` and that room. With 1000 bytes of room, 600 goes out alone and 500 and 400 are joined to 900. The first packet is still judged against `limit` only, since handing it on needs no buffer.

When the pool's room is at least `limit` and a buffer is available, the grouping stays as it is. The comparison is still "sum not above the bound", an empty queue or a first packet above the limit still gives null, and a lone packet is still returned without a copy. I keep the error line at its level, because an exhausted pool is worth knowing about even when nothing is lost. It can now appear several times for one flight, once for each attempt that fails.

On the receiving side, `dtls_sock_recv` calls `dtls_gen_deagg` for the whole datagram and then works through the resulting list. Each record but the last is a copy in a buffer of its own, and the last is the datagram itself with an extra reference. All those copies exist before the first record is even checked. If one allocation fails, `dtls_gen_deagg` returns at once, so the records behind that point are never looked at.

Consider a datagram with records of 100, 14 and 61 bytes, headers included, and a single free buffer in the pool. Today the 100-byte record is copied, the copy of the 14-byte record fails, and only the first record is handled. The 61-byte record is lost too, although it would have needed no copy. With the new loop the first record is copied, handled and released. Unless its handler keeps a reference, the same buffer then serves the 14-byte record, and the last one is handled in place.

I get there by turning the body of the splitting loop into a helper, `dtls_gen_next`, which returns one unit per call. `dtls_gen_deagg` stays with its signature and becomes a short loop that lists what the helper returns, because the handshake code uses it for fragments and the tests call it directly. `dtls_sock_recv` calls the helper itself and finishes each record before cutting the next. The last unit is recognisable because the helper returns `packet` itself, and both loops stop there. The comparison has to happen before the record is released, so I store it in `last` first.

If no buffer is free at all, the helper skips the unit that it cannot copy and goes on with the one behind it. In the example this means that the 100-byte and 14-byte records are dropped and the 61-byte one is still handled. To the protocol a skipped record looks like one lost in the network, which DTLS has to tolerate anyway. The same applies to handshake fragments, where a gap is probably filled by a later retransmission. A truncated unit is different: its length field cannot be trusted to find the next header, so it still ends the split.

I also move the switch over content types into its own function, `dtls_rec_dispatch`. The loop in `dtls_sock_recv` now decides how long a record's buffer lives, and that is easier to verify when cutting, unprotecting, dispatching and releasing stand close together. The cases keep their conditions, calls and log texts. The rule that handlers only borrow the record matters more than before, because the release after the dispatch is what frees the buffer for the next copy.

Two small effects on the debug log follow from splitting lazily. The message about a short record at the end of a datagram now comes after the records in front of it have been handled, not before. If one of those records closes the socket, the loop ends and the tail is not examined, so the message does not appear. The read context is still chosen per record, so a ChangeCipherSpec still affects the records behind it in the same datagram.

The tests should use a small pool. For sending, exhaust it, queue 600, 500 and 400 with a limit of 1400, and check that three calls return those packets in order and that the fourth returns null. A second case should use buffers with less room than the limit and expect a smaller aggregate with its bytes in order. For splitting, take all free buffers and check that `dtls_gen_deagg` lists just the last unit. Then give one buffer back and check that `dtls_sock_recv` delivers three application data records from one datagram. Afterwards the pool should have as many free packets as before, which would reveal a wrong reference on the last unit.

@@ -234,35 +234,45 @@
 }
 
 // Takes packets from the head, in order, while they fit. With limit 1400 and lengths 600, 500 and
-// 400 it joins the first two and leaves the third queued. Returns null if the queue is empty, the
-// first packet alone exceeds the limit or no buffer can be had.
+// 400 it joins the first two and leaves the third queued. Without a buffer to join them in, the
+// first packet goes alone and the others stay queued for the next call, so a short pool costs
+// datagrams but no packets. Returns null if the queue is empty or the first packet alone exceeds
+// the limit.
 struct packet *dtls_gen_enagg(struct dtls_sock *sock, struct packet_queue *queue, size_t limit,
                               const char *name)
 {
-    struct packet_queue taken;
-    packet_queue_init(&taken);
+    struct packet *first = packet_queue_head(queue);
+    if (!first || first->length > limit)
+        return nullptr;
+    // An aggregate has to fit one buffer of the pool as well, which may hold less than the limit.
+    // The first packet is exempt: alone it needs no new buffer.
+    size_t room = packet_pool_bufsize(first->pool) - packet_pool_headroom(first->pool) -
+                  packet_pool_tailroom(first->pool);
+    if (room > limit)
+        room = limit;
+    // Only measures. The packets stay queued until the aggregate's buffer is there.
     size_t total = 0, count = 0;
-    for (struct packet *p; (p = packet_queue_head(queue)) && total + p->length <= limit;) {
-        packet_queue_append(&taken, packet_queue_pop(queue));
+    list_for_each(pos, &queue->head) {
+        const struct packet *p = list_entry(pos, struct packet, queue);
+        if (count > 0 && total + p->length > room)
+            break;
         total += p->length;
         count++;
     }
-    if (count == 0)
-        return nullptr;
     // A lone packet is handed on as it is, without a copy.
     if (count == 1)
-        return packet_queue_pop(&taken);
-    struct packet *first = packet_queue_head(&taken);
+        return packet_queue_pop(queue);
     struct packet *agg = packet_alloc(first->pool, total);
     if (!agg) {
         DTLS_LOG(LOG_ERROR, "%sOut of buffer space", dtls_loghdr(sock));
-        packet_queue_purge(&taken);
-        return nullptr;
+        // The first packet is a valid datagram by itself; the next call tries again with the rest.
+        return packet_queue_pop(queue);
     }
     DTLS_LOG(LOG_DEBUG3, "%sSending DTLS %s aggregate %u bytes with %zu messages",
              dtls_loghdr(sock), name, unsigned(total), count);
     size_t off = 0;
-    while (struct packet *p = packet_queue_pop(&taken)) {
+    for (; count > 0; count--) {
+        struct packet *p = packet_queue_pop(queue);
         memcpy(agg->data + off, p->data, p->length);
         off += p->length;
         packet_release(p);
@@ -282,11 +292,13 @@
     return dtls_get24(header + 9);
 }
 
-// Cuts a buffer into units of header plus length(header) bytes. A datagram of 60 bytes with bodies
-// of 20 and 14 gives a copy of 33 bytes, then the packet itself with the last 27. A truncated unit
-// ends the loop, but those already listed stay. The caller keeps its own reference to packet.
-void dtls_gen_deagg(struct dtls_sock *sock, struct packet *packet, struct packet_queue *list,
-                    dtls_len_fn length, size_t header_size, const char *name)
+// Cuts the next unit of header plus length(header) bytes off the front of a buffer. A datagram of
+// 60 bytes with bodies of 20 and 14 gives a copy of 33 bytes, then the packet itself with the last
+// 27. The caller owns one reference to the result. A result equal to packet is the last unit, and
+// the caller must not ask again after it. Returns null when nothing is left or the next unit is
+// truncated.
+static struct packet *dtls_gen_next(struct dtls_sock *sock, struct packet *packet,
+                                    dtls_len_fn length, size_t header_size, const char *name)
 {
     while (packet->length > 0) {
         size_t left = packet->length;
@@ -295,40 +307,96 @@
         if (left < header_size || left < header_size + length(packet->data)) {
             DTLS_LOG(LOG_DEBUG1, "%sDropping short DTLS %s %u bytes", dtls_loghdr(sock), name,
                      unsigned(left));
-            return;
+            return nullptr;
         }
         size_t n = header_size + length(packet->data);
         if (n == left) {
-            // The list needs a reference of its own, because both the list's user and the caller
-            // release the packet.
+            // The unit needs a reference of its own, because both its user and the owner of the
+            // datagram release the packet.
             packet_hold(packet);
-            packet_queue_append(list, packet);
-            return;
+            return packet;
         }
         struct packet *e = packet_alloc(packet->pool, n);
         if (!e) {
             DTLS_LOG(LOG_DEBUG1, "%sOut of buffer space", dtls_loghdr(sock));
-            return;
+            // Only this unit is lost, as if the network had dropped it. Those behind it may still
+            // find a buffer, and the last one needs none.
+            packet_pull(packet, n);
+            continue;
         }
         memcpy(e->data, packet->data, n);
         memcpy(e->control, packet->control, sizeof(e->control));
+        packet_pull(packet, n);
+        return e;
+    }
+    return nullptr;
+}
+
+// Lists all units of a buffer at once. A truncated unit ends the loop, but those already listed
+// stay. The caller keeps its own reference to packet.
+void dtls_gen_deagg(struct dtls_sock *sock, struct packet *packet, struct packet_queue *list,
+                    dtls_len_fn length, size_t header_size, const char *name)
+{
+    while (struct packet *e = dtls_gen_next(sock, packet, length, header_size, name)) {
         packet_queue_append(list, e);
-        packet_pull(packet, n);
-    }
-}
-
+        if (e == packet)
+            return;
+    }
+}
+
+// Hands an accepted record, its header already removed, to the handler of its content type. The
+// caller keeps its reference and releases the record afterwards.
+static void dtls_rec_dispatch(struct dtls_sock *sock, struct packet *rec)
+{
+    switch (dtls_tag(rec)->type) {
+    case DTLS_CT_HANDSHAKE:
+        // A ClientHello under the new keys while the server lingers: the
+        // client has the last flight and starts a new handshake.
+        if (sock->handshake && sock->handshake->state == DTLS_STATE_CONNECTED &&
+            sock->context.entity == DTLS_SERVER && rec->length >= DTLS_HS_HEADER_SIZE &&
+            rec->data[0] == DTLS_HT_CLIENT_HELLO)
+            dtls_hsm_end_linger(sock->handshake);
+        dtls_hsm_recv(sock, rec);
+        break;
+    case DTLS_CT_CHANGE_CIPHER_SPEC: {
+        // The reference lasts across the step, which may end the handshake. Without a
+        // handshake the message is ignored.
+        struct dtls_hsm *hsm = dtls_hsm_hold(sock);
+        if (hsm) {
+            hsm->events |= DTLS_EV_CHANGE_CIPHER_SPEC;
+            dtls_hsm_step(hsm);
+            dtls_hsm_put(hsm);
+        }
+        break;
+    }
+    case DTLS_CT_ALERT:
+        dtls_alert_recv(sock, rec);
+        break;
+    case DTLS_CT_APPLICATION_DATA:
+        if (sock->flags & DTLS_SOCK_CONNECTED)
+            sock->dtls->ops.on_data(sock->dtls->user, sock, rec);
+        else
+            DTLS_LOG(LOG_DEBUG1, "%sDropping DTLS data record %u bytes from unconnected peer",
+                     dtls_loghdr(sock), unsigned(rec->length));
+        break;
+    default:
+        DTLS_LOG(LOG_DEBUG1, "%sBad content type %u size %u bytes", dtls_loghdr(sock),
+                 unsigned(dtls_tag(rec)->type), unsigned(rec->length));
+        break;
+    }
+}
+
+// Cuts and finishes one record at a time, so that the copy of one record can be back in the pool
+// before the next is made. The loop also ends when a record closes the socket; whatever follows
+// it in the datagram is then left alone.
 void dtls_sock_recv(struct dtls_sock *sock, struct packet *packet)
 {
-    struct packet_queue records;
-    packet_queue_init(&records);
-    dtls_gen_deagg(sock, packet, &records, dtls_record_length, DTLS_RECORD_SIZE, "record");
-    while (struct packet *rec = packet_queue_pop(&records)) {
-        // An earlier record of the same datagram may have closed the socket; the rest are then
-        // only released.
-        if (sock->flags & DTLS_SOCK_CLOSED) {
-            packet_release(rec);
-            continue;
-        }
+    for (bool last = false; !last && !(sock->flags & DTLS_SOCK_CLOSED);) {
+        struct packet *rec =
+            dtls_gen_next(sock, packet, dtls_record_length, DTLS_RECORD_SIZE, "record");
+        if (!rec)
+            return;
+        last = rec == packet;
         // Chosen per record: a ChangeCipherSpec switches the records behind it.
         struct dtls_context *ctx = dtls_read_context(sock);
         if (dtls_rec_recv(ctx, sock, rec) < 0) {
@@ -338,42 +406,7 @@
             packet_release(rec);
             continue;
         }
-        switch (dtls_tag(rec)->type) {
-        case DTLS_CT_HANDSHAKE:
-            // A ClientHello under the new keys while the server lingers: the
-            // client has the last flight and starts a new handshake.
-            if (sock->handshake && sock->handshake->state == DTLS_STATE_CONNECTED &&
-                sock->context.entity == DTLS_SERVER && rec->length >= DTLS_HS_HEADER_SIZE &&
-                rec->data[0] == DTLS_HT_CLIENT_HELLO)
-                dtls_hsm_end_linger(sock->handshake);
-            dtls_hsm_recv(sock, rec);
-            break;
-        case DTLS_CT_CHANGE_CIPHER_SPEC: {
-            // The reference lasts across the step, which may end the handshake. Without a
-            // handshake the message is ignored.
-            struct dtls_hsm *hsm = dtls_hsm_hold(sock);
-            if (hsm) {
-                hsm->events |= DTLS_EV_CHANGE_CIPHER_SPEC;
-                dtls_hsm_step(hsm);
-                dtls_hsm_put(hsm);
-            }
-            break;
-        }
-        case DTLS_CT_ALERT:
-            dtls_alert_recv(sock, rec);
-            break;
-        case DTLS_CT_APPLICATION_DATA:
-            if (sock->flags & DTLS_SOCK_CONNECTED)
-                sock->dtls->ops.on_data(sock->dtls->user, sock, rec);
-            else
-                DTLS_LOG(LOG_DEBUG1, "%sDropping DTLS data record %u bytes from unconnected peer",
-                         dtls_loghdr(sock), unsigned(rec->length));
-            break;
-        default:
-            DTLS_LOG(LOG_DEBUG1, "%sBad content type %u size %u bytes", dtls_loghdr(sock),
-                     unsigned(dtls_tag(rec)->type), unsigned(rec->length));
-            break;
-        }
+        dtls_rec_dispatch(sock, rec);
         // Handlers only borrow the record; one that wants it longer must take its own reference.
         packet_release(rec);
     }
